The embedded JVM start tests depend on the machine they run on. The failed-start test uses whatever JAVA_HOME and VELMORA_JVM_DIRS happen to be set, and the lookup tests leave their own values behind for whatever runs next in the process. Make these tests choose both settings themselves and restore the previous ones afterwards. Also cover what is unchecked today: the candidate order with several existing folders, a working JDK that comes after unusable ones, a repeated start once a VM runs, and the absence of a VM after the refused second attempt.

The failed-start test calls `startEmbeddedJvm()` with a bogus VM option and expects the error to contain "JNI_CreateJavaVM failed". That message can appear only if a libjvm.so was found and loaded first, and the lookup is steered by `JAVA_HOME` and `VELMORA_JVM_DIRS`. The test sets neither, so it uses whatever the shell or the CI job exports. That is a hidden input to a test about something else.

Take a developer whose environment has `VELMORA_JVM_DIRS=/opt/none`, where no such folder exists, and no `JAVA_HOME`. Once that variable is set, only the folders it names are searched, so the lookup finds nothing. The error is then the "no Java VM found" one, and both `EXPECT_NE` checks on the text fail although nothing is broken. With `JAVA_HOME` set to `VELMORA_TEST_JDK` and `VELMORA_JVM_DIRS` removed for the length of the test, the same machine reaches the VM creation step and gets the message the test is about.

The lookup tests have the opposite problem. They call `::setenv` and `::unsetenv` directly and never put anything back. After the candidates test, `VELMORA_JVM_DIRS` still names a temporary folder of fake JDKs, and after the last test both variables are gone. Each test here probably runs in its own process, because a refused start is final, so the leak may do no harm today. It still makes every added case depend on what ran before it.

I want a small scope object for this, because a fatal `ASSERT_` returns from the test body early and a manual restore at the end would be skipped. `ScopedEnv` remembers the old value in a `std::optional<std::string>`, so a variable that was unset is unset again and does not come back as an empty string. It has to copy the text, since the pointer from `std::getenv` need not stay valid after `::setenv`. A gtest fixture with `SetUp` and `TearDown` could do the same, but `FakeJdks` already cleans up in its destructor, and a second object of that kind fits better than a different mechanism.

The candidates test changes `JAVA_HOME` halfway through, from a path that does not exist to the build's JDK. A second guard on the same name would work, but it would hide the fact that this is one setting being corrected. So the guard gets a `set()` member that the constructor and destructor use as well, and only the value from before the guard is ever restored.

On coverage, the existing candidate list has one real folder followed by one that does not exist. It shows that JDKs inside a folder come in name order, but with JDKs in only one folder it cannot show how the JDKs of several folders are ordered among each other. Two real folders settle that. With `z-jdk` in the first and `a-jdk` in the second, the expected list is the first folder's own `lib/server/libjvm.so`, then `z-jdk`, then the second folder's own path, then `a-jdk`. A lookup that gathered every JDK and sorted by name would put `a-jdk` before `z-jdk` and fail. Because `JAVA_HOME` is removed there and the whole vector is compared, the test also pins that nothing else joins the list.

The second gap is the useful outcome of a search with several places. The present tests start a VM when `JAVA_HOME` is right, or when no setting is given and the build's JDK is the first candidate. Neither case passes over a broken file on the way to a good one. The new case points `JAVA_HOME` at a fake JDK whose libjvm.so holds the text "not a library", and gives `VELMORA_JVM_DIRS` the fake folder followed by `VELMORA_TEST_JDK`. The good library is therefore reached only after at least one existing file has refused to load, and the start must return true.

A true return value alone says little about whether the VM is usable. In that case I also call `Integer.parseInt` through `callStaticInt` with "42" and a fallback of -1. With no VM, or with a failed class lookup, the helper returns the fallback, so 42 can only come from Java. I prefer a JDK class here over one from the host jar, because this check should not depend on what the jar contains.

The header of the embedded JVM promises that later calls return true when a VM is already running. The candidates test ends with a running VM, which makes it the natural place to check this. I point `JAVA_HOME` back at the path that does not exist while the other setting still names only fakes, then start again. That call must succeed, and `getJavaVM()` must return the same pointer as before, which shows that the running VM is kept and no new lookup is needed.

The failed-start test stops after checking that the second error contains "earlier". A second attempt that reported this error and still handed something to the bridge would pass. Repeating the `embeddedJvmRunning()` and `getJavaVM()` checks after the refusal closes that hole at the cost of two lines.

Two points need care. The guards restore variables while the VM's threads are alive, and `setenv` is not safe against a concurrent `getenv` in another thread; the VM most likely reads its environment during startup, so I accept that at the end of a test. Order matters too: the candidates test expects a start to fail first, so the added case that starts a VM belongs after it. The lookup tests then also hold if they share one process, since a start with a VM already running returns true.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,33 @@
 
 namespace {
 
+// Gives an environment variable a value (nullptr: unset) for the length of a scope, then puts
+// back what was there before, so that no test depends on the machine or on an earlier test.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void set(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 TEST(EmbeddedJvmStart, AFailedStartExplainsItselfAndLeavesNoVm) {
+  const ScopedEnv home("JAVA_HOME", VELMORA_TEST_JDK);
+  const ScopedEnv dirs("VELMORA_JVM_DIRS", nullptr);
   std::string error;
   EXPECT_FALSE(vexel::jni::startEmbeddedJvm(std::string(VELMORA_HOST_JAR), &error, {"-XX:+VelmoraNoSuchVmOption"}));
   EXPECT_NE(error.find("JNI_CreateJavaVM failed"), std::string::npos) << error;
@@ -28,6 +55,8 @@
   error.clear();
   EXPECT_FALSE(vexel::jni::startEmbeddedJvm(std::string(VELMORA_HOST_JAR), &error));
   EXPECT_NE(error.find("earlier"), std::string::npos) << error;
+  EXPECT_FALSE(vexel::jni::embeddedJvmRunning());
+  EXPECT_EQ(vexel::JniHelper::getJavaVM(), nullptr);
 }
 
 }  // namespace
@@ -62,8 +91,8 @@
   ASSERT_FALSE(jdks.root().empty());
   const std::string b = jdks.add("b-jdk", "not a library");
   const std::string a = jdks.add("a-jdk", "");
-  ::setenv("JAVA_HOME", "/nonexistent/home", 1);
-  ::setenv("VELMORA_JVM_DIRS", (jdks.root() + "::/nonexistent/dir").c_str(), 1);
+  ScopedEnv home("JAVA_HOME", "/nonexistent/home");
+  const ScopedEnv dirs("VELMORA_JVM_DIRS", (jdks.root() + "::/nonexistent/dir").c_str());
   const std::vector<std::string> expected = {"/nonexistent/home/lib/server/libjvm.so",
                                              jdks.root() + "/lib/server/libjvm.so", a, b,
                                              "/nonexistent/dir/lib/server/libjvm.so"};
@@ -81,16 +110,49 @@
   EXPECT_FALSE(vexel::JniHelper::callStaticVoid("org/vexel/lib/VexelActivity", "showInterstitialAd", "()V"));
 
   // The JDK the build used, through JAVA_HOME alone.
-  ::setenv("JAVA_HOME", VELMORA_TEST_JDK, 1);
+  home.set(VELMORA_TEST_JDK);
   error.clear();
   EXPECT_TRUE(vexel::jni::startEmbeddedJvm(std::string(VELMORA_HOST_JAR), &error)) << error;
   EXPECT_TRUE(vexel::jni::embeddedJvmRunning());
   EXPECT_NE(vexel::JniHelper::getJavaVM(), nullptr);
+
+  // With a VM running the settings no longer matter: a later start keeps that VM.
+  const auto* vm = vexel::JniHelper::getJavaVM();
+  home.set("/nonexistent/home");
+  error.clear();
+  EXPECT_TRUE(vexel::jni::startEmbeddedJvm(std::string(VELMORA_HOST_JAR), &error)) << error;
+  EXPECT_EQ(vexel::JniHelper::getJavaVM(), vm);
+}
+
+TEST(EmbeddedJvmLookup, EachFolderGivenComesWithItsJdksBeforeTheNext) {
+  FakeJdks first;
+  FakeJdks second;
+  ASSERT_FALSE(first.root().empty());
+  ASSERT_FALSE(second.root().empty());
+  const std::string z = first.add("z-jdk", "");
+  const std::string a = second.add("a-jdk", "");
+  const ScopedEnv home("JAVA_HOME", nullptr);
+  const ScopedEnv dirs("VELMORA_JVM_DIRS", (first.root() + ":" + second.root()).c_str());
+  const std::vector<std::string> expected = {first.root() + "/lib/server/libjvm.so", z,
+                                             second.root() + "/lib/server/libjvm.so", a};
+  EXPECT_EQ(vexel::jni::libjvmCandidates(), expected);
+}
+
+TEST(EmbeddedJvmLookup, AWorkingJdkAfterUnusableOnesIsStarted) {
+  FakeJdks jdks;
+  ASSERT_FALSE(jdks.root().empty());
+  jdks.add("a-jdk", "not a library");
+  const ScopedEnv home("JAVA_HOME", (jdks.root() + "/a-jdk").c_str());
+  const ScopedEnv dirs("VELMORA_JVM_DIRS", (jdks.root() + ":" + VELMORA_TEST_JDK).c_str());
+  std::string error;
+  EXPECT_TRUE(vexel::jni::startEmbeddedJvm(std::string(VELMORA_HOST_JAR), &error)) << error;
+  // The answer comes from Java, not from the fallback.
+  EXPECT_EQ(vexel::JniHelper::callStaticInt("java/lang/Integer", "parseInt", "(Ljava/lang/String;)I", -1, {"42"}), 42);
 }
 
 TEST(EmbeddedJvmLookup, WithoutSettingsTheBuildsJdkIsFound) {
-  ::unsetenv("JAVA_HOME");
-  ::unsetenv("VELMORA_JVM_DIRS");
+  const ScopedEnv home("JAVA_HOME", nullptr);
+  const ScopedEnv dirs("VELMORA_JVM_DIRS", nullptr);
   const std::vector<std::string> c = vexel::jni::libjvmCandidates();
   ASSERT_FALSE(c.empty());
   EXPECT_EQ(c.front(), std::string(VELMORA_TEST_JDK) + "/lib/server/libjvm.so");
